If the program never starts its leaf query, the searching-box test hangs forever instead of failing. When opening or writing the FIFO fails, the report shows only a bare -1. The test should fail in bounded time and state the cause, so that a broken run can be diagnosed.

The test opens leaves.fifo with plain O_WRONLY, and it relies on that call blocking until the leaf query opens the other end for reading. That doubles as the wait for the query, but the wait has no limit. If the program exits early or never asks for its leaves, no reader arrives and open() does not return. The assertion on fifo is then never reached, so the failure shows up as a stuck test run with no message. Every later wait on the terminal has a timeout, but the test does not get that far.

Adding O_NONBLOCK turns the missing reader into something the test can observe: open() fails at once with ENXIO while nobody has the FIFO open for reading, and succeeds once somebody has, even if that reader is still blocked in its own open(). I retry it inside t.wait_for, which gives up after 30 seconds by default, or as soon as the child is gone and its channels are closed, and then prints the screen. It also keeps draining the program's output meanwhile, which a hand-written sleep loop would not do. The fixture has tool_waiting_at, but it is described for the pause directive, where closing the descriptor is the signal. I would rather not assume that leaf data may be written through it.

Only ENXIO is worth retrying. With ENOENT, for example, the predicate returns true immediately and the assertion prints the strerror text. ENXIO itself reads as "No such device or address" on common systems, which helps nobody here, so that case says that the leaf query did not open the FIFO. Today a program that skips the query leaves the test blocked; with the new lines, fifo stays -1 and the assertion fails with that sentence.

The write has a smaller version of the same gap: a failure reports -1 against the expected 23 bytes and loses the reason. I save errno before close() can overwrite it, and report a short count separately, because errno means nothing there. The non-blocking flag does not affect the normal path, since 23 bytes fit easily into an empty FIFO. The descriptor is still closed before the write is checked, so the reader gets its end of file as before. No new test is needed: the existing checks pin down the successful path, and the failure path needs a broken program to trigger it.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fixture.h"
 
@@ -74,17 +77,26 @@
   ASSERT_TRUE(box_around("Searching for", 5, 23));
   EXPECT_TRUE(t.contains("leaves"));
 
-  // Opening for writing blocks until the leaf query opens the FIFO for reading, so this also waits
-  // for the query to start.
-  int fifo = open(path("leaves.fifo").c_str(), O_WRONLY);
+  // Without blocking, opening for writing fails with ENXIO until the leaf query opens the FIFO for
+  // reading, so this also waits for the query to start, but not forever.
+  int fifo = -1;
+  int open_error = ENXIO;
+  t.wait_for([&](const terminal&) {
+    fifo = open(path("leaves.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    open_error = fifo == -1 ? errno : 0;
+    return open_error != ENXIO;  // waiting mends no other error
+  });
   // cppcheck-suppress resourceLeak ; nothing is open when the assertion fails
-  ASSERT_NE(fifo, -1);
+  ASSERT_NE(fifo, -1) << (open_error == ENXIO ? "the leaf query did not open leaves.fifo for reading"
+                                              : std::strerror(open_error));
   // One line of leaf output: the key and its comment, split by a tab.
   const std::string leaves = "only-1.0\tThe only leaf\n";
   ssize_t written = write(fifo, leaves.data(), leaves.size());
+  const int write_error = errno;  // close may change errno
   // Closing the only writer gives the reader end of file, ending the leaf output.
   close(fifo);
-  ASSERT_EQ(written, static_cast<ssize_t>(leaves.size()));
+  ASSERT_EQ(written, static_cast<ssize_t>(leaves.size()))
+      << "writing leaves.fifo: " << (written == -1 ? std::strerror(write_error) : "short write");
   ASSERT_TRUE(wait_for_checklist());
   EXPECT_TRUE(t.contains("[ ] only-1.0"));
   // The searching box is gone once the checklist is drawn.
